A save file never gets smaller. When a player deletes large values or clears the save, SQLite keeps the emptied pages in the file for later use, so a save that once grew to several megabytes stays that size on disk, even when only a few settings are left in it.

When a store closes and its save consists largely of free space, the file should shrink to about what its values need. Small saves and mostly full ones should close without extra work, as should a save that is about to be discarded. A failed shrink must leave the stored values intact.

Close finalizes the three prepared statements, closes the connection and releases the lock. Nothing there looks at how much of the file is still in use. Deleting rows in SQLite moves their pages to a free list inside the file, and by default the file keeps its length until something rebuilds it. The pragmas that Init sets beside this choose exclusive locking and a 1024-byte page, and neither of them returns space.

The free pages are not lost, because later values can fill them. The trouble is a save that was large once and will not be large again. Take a file of 2000 pages in which 1900 are free: today it closes at 2000 pages, roughly 2 MB, to hold about 100 pages of values, and it does so every time.

SQLite offers two ways out. Automatic vacuuming has to be chosen before the tables exist, so it would do nothing for existing saves without a rebuild, and it adds bookkeeping pages to the file. A plain VACUUM works on the saves players already have, keeps user_version and application_id, and leaves the format alone. I choose VACUUM.

The remaining question is when to run it. During play it would stall a write for a reason the caller knows nothing about. On open it would delay startup, and in WAL mode the file would only shrink at a later checkpoint. Close is the natural place, because closing the last connection checkpoints the log, and that checkpoint is what truncates the database file. The call therefore goes after the statements are finalized and just before sqlite3_close_v2. The kill-point observer is unregistered only after the connection closes, so the journal still hears of the file changes the rebuild makes.

A rebuild on every close would be wasteful, so it needs two conditions: at least 256 free pages, which is 256 KiB at this page size, and at least as many free pages as used ones. The second condition means the rebuild never copies more pages than it gives back. The 2000-page file with 1900 free passes both and comes out at about 100 pages. With 900 free out of 2000 it stays as it is, because 1100 pages are in use. A 300-page file with 200 free also stays, because 200 is below 256.

Close also runs in two situations where a rebuild makes no sense. CloseAndDiscardIfEmpty calls it just before removing the files, and the destructor calls it after an Init that failed halfway. In the first case the lock has already been moved out of lock_, and in the second the store has not been given it yet. Testing lock_ before the rebuild covers both without a new parameter or member, and it also makes a second Close skip the step. Since this gives the order in CloseAndDiscardIfEmpty a second purpose, the comment there should say so.

VACUUM can fail, most likely because there is no room for its temporary copy or for the log. It is a transaction of its own, so a failure or a kill in the middle leaves the previous contents valid. I ignore its result: the values are safe, the file is merely still large, and the next close tries again. I also do not want to log from here, because Close runs from the destructor and the engine that owns the log may already be shutting down, though that would have to be checked. If either page count cannot be read, the file is simply left alone.

Both counts come from pragmas that return a single number, which is exactly how Init reads user_version. Rather than write the prepare, step and finalize sequence again, I move it into a small helper that returns the result code and fills in the number, and Init uses it too. It still finalizes before the code is examined, and a missing row still counts as a failure, so the ROLLBACK path in Init behaves as it does now.

One comment in Init needs care. It says the small page size applies to a new file only. In WAL mode that remains true, since VACUUM cannot change the page size there. If the file system rules WAL out, however, a rebuild does apply the requested size to an older file with other pages. That is harmless, but the comment should mention it.

A test should store a few megabytes of strings and one small value, delete the strings, destroy the store and check that the file is far smaller than before. Reopening it should give the small value back with no warning. A second case should free fewer than 256 pages and check that the file keeps its size. The command line finishes with CloseAndDiscardIfEmpty, so it is worth checking that a kept save shrinks through that route as well, while a discarded one still leaves no files behind.

@@ -4,7 +4,7 @@
  * into values_. Reads are answered from that copy alone; Commit changes the database first and the
  * copy only after it succeeds, and Flush makes earlier commits durable. Close lets go of
  * statements, connection and lock in that order, after which Commit and Flush report a closed
- * save.
+ * save; before the connection goes, it shrinks a file that is mostly free space.
  */
 #include "engine/sqlite_store.h"
 
@@ -32,6 +32,38 @@
 
 // How long an open waits for another connection to let go of the file.
 constexpr int kBusyTimeoutMs = 200;
+
+// A closing save is rebuilt only when at least this many of its pages are free: 256 KiB with the
+// pages Init asks for. Less is not worth the writing, and later values fill the free pages anyway.
+constexpr long long kShrinkFreePages = 256;
+
+// Reads the one number that a statement such as "PRAGMA user_version" returns. SQLITE_ROW is turned
+// into SQLITE_OK, so a caller can treat any other outcome, a missing row included, as a failure;
+// value is then left as it was.
+int ReadNumber(sqlite3* db, const char* sql, long long& value) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        value = sqlite3_column_int64(st, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Rebuilds the file without its free pages when they are many and at least half of it, so that the
+// rebuild never copies more pages than it gives back. Of 2000 pages, 1900 free ones are given back,
+// while 900 are kept for later values.
+void ShrinkIfMostlyFree(sqlite3* db) {
+    long long pages = 0, freePages = 0;
+    if (ReadNumber(db, "PRAGMA page_count", pages) != SQLITE_OK ||
+        ReadNumber(db, "PRAGMA freelist_count", freePages) != SQLITE_OK)
+        return;
+    if (freePages < kShrinkFreePages || freePages < pages - freePages) return;
+    // The result is ignored on purpose: VACUUM is a transaction of its own, so a failed one (no
+    // room for the copy, say) leaves the save as it was, and the next close tries again.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -224,6 +256,10 @@
     sqlite3_finalize(delete_);
     sqlite3_finalize(deleteAll_);
     upsert_ = delete_ = deleteAll_ = nullptr;
+    // Only a store that holds its lock is shrunk. One whose Init failed was never given the lock,
+    // and CloseAndDiscardIfEmpty takes it away before it removes the files. With WAL the file gets
+    // shorter at the checkpoint that closing the connection makes.
+    if (lock_ != nullptr) ShrinkIfMostlyFree(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     // Unregistered only after the connection is closed, so file changes made by closing, such as
@@ -242,7 +278,7 @@
         return false;
     }
     // Taken out of lock_ first, since Close would otherwise release it before the files are
-    // removed.
+    // removed. Without it Close also spares itself the shrinking of a file that is about to go.
     std::unique_ptr<SaveLock> lock = std::move(lock_);
     Close();
     RemoveFreshSave(path_);
@@ -280,7 +316,8 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // The game holds its save for as long as it runs: no other process can change the file behind
     // the in-memory copy, and a commit needs no file locking (a third of the cost of a write).
-    // Small pages keep each commit's log frame small; they apply to a new file only.
+    // Small pages keep each commit's log frame small; they apply to a new file or, where WAL cannot
+    // be used, to one that Close rebuilds.
     if (!Exec("PRAGMA locking_mode=EXCLUSIVE", error) || !Exec("PRAGMA page_size=1024", error)) return false;
 
     sqlite3_stmt* st = nullptr;
@@ -309,14 +346,7 @@
     // Create or migrate the schema in one transaction, so a crash leaves the old form or the new.
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     long long version = 0;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
-    // SQLITE_ROW is turned into SQLITE_OK, so the check below treats any other outcome as a
-    // failure.
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        version = sqlite3_column_int64(st, 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
+    int rc = ReadNumber(db_, "PRAGMA user_version", version);
     if (rc != SQLITE_OK) {
         error = Reason(rc);
         std::string ignored;
